On first-revision Hollis boards, a failed access to CON500 or CON501 during a flash operation mostly goes unnoticed. A refused write in the middle of a command cycle is ignored, so the flash can latch stale data, a sector can pass as erased though no erase started, and a read can return the word of another address. Such a failure should stop the operation at once and reach the caller as its status. A firmware load should also refuse to start when CON501 cannot be read for saving, and fail when it cannot be restored.

The parallel flash of the first revision is driven entirely through two registers: CON500 holds the data word, and CON501 holds the address and the strobes. Every bus cycle is therefore a short series of RegPoke calls, and the flash only does the right thing if each of them takes effect. RegPoke returns a tCIRC, so a refused write is known at the moment it happens. The present code throws most of those results away.

FlashCommandCycle makes four writes and returns only the status of the last one. If the write of the data to CON500 fails, the three strobe writes still follow, and the flash latches whatever CON500 held before. If the write that raises WE fails, the flash sees no write cycle, yet the function returns kCIEnoErr as long as the last write succeeds. Its callers then ignore even that last status: neither FlashWriteOneWd nor FlashMemErase looks at what any command cycle returns.

The consequences are worst in the erase, because its end is recognised by DQ7 turning 1. Suppose the sector starts with the word 0x1284 and the WE write of the first unlock cycle fails. The flash never accepts the erase command and stays in its normal read state. The first poll then reads 0x1284, whose bit 7 is already 1, and the sector passes as erased. With my change, that failed write is returned from FlashCommandCycle, FlashMemErase returns it in turn, and the polling never begins.

Programming has the same weakness. DQ7 reads the complement of the data's bit 7 until the program is done, so the outcome of a lost unlock cycle depends on the data. Take an erased word, 0xFFFF, and the data 0x12B4. Bit 7 is 1 in both, so a flash that never started programming looks finished and the word is accepted while it still holds 0xFFFF. With the data 0x1234, bit 7 is 0 and never matches, so the polls run until they are given up, and the caller learns of a timeout instead of the register failure. Under the new lines both words return the status of the failed write straight away.

FlashReadOneWd has a smaller version of the problem. It writes the address to CON501, ignores the result, and reads CON500. If the address write fails, CON500 still shows the flash at an earlier address or no flash output at all, and the function returns that value with a good status. I return the status of the failed write before CON500 is read. The function sets *word to 0 first, so the caller's word is defined on that path as well.

One alternative is to make all the writes, remember the first error and return it at the end. I reject that, because once the data write has failed, going on to raise WE is exactly what puts a wrong word on the bus. Looking at mLastStatus after a whole sequence is no better: a later successful access probably overwrites it, and the strobes have gone out by then. Retrying a refused write is also wrong here, since nothing in this code tells a passing failure from a permanent one.

Checking each command cycle by hand would repeat the same two lines for three program cycles and five erase cycles. The sequences are fixed pairs of address and data, so I put them into two small constant tables and loop over them. The last cycle of each operation depends on an argument, either the word's address and data or the sector address, so it stays a call of its own with its own check. The tables can live in this file's unnamed namespace, whereas a new member function would have to be declared in the class header.

FlashWriteOneWd also reads the word before programming it, for the erased and unerased statistics. If that read fails today, word is normally 0 and the word is counted as unerased, although nobody knows what it held. I end the operation there instead, before either counter moves. The value read still does not decide whether the word is written; only a failed access does. I also clear writePollCount at the start of the function, so that an early return does not leave the count of the previous word standing.

LoadFirmwareMarkI saves CON501 before it starts and restores it at the end. If the read for saving fails, kept probably stays 0, and the load would later write that 0 as if it were the saved value. I keep the status of the read and test it after the master check, just before the firmware file is parsed. The refusals that come earlier in the function therefore keep their order and their statuses, and there is no image or header to free yet on this new exit.

The restoring write at the end needs a decision too. If it fails, the flash may be correctly programmed, but CON501 is left with the strobes and address of the last flash access. I report that as an error and return its status, but only when the load has no earlier failure, because the first failure is the more useful one. Both cleanup calls still run, since I only change result and do not return at that point.

On a board where every access succeeds, the registers see the same accesses in the same order as now. One limit remains: a failure after the data cycle or after the final erase cycle can leave the flash busy while the caller already has an error. A failed status read in the program poll ends the wait in the same way today, so I keep to that. Sending further commands through a register that has just refused a write would not be dependable.

A test should make one chosen register write fail and walk that choice through each operation. Programming one word makes 18 writes: one for the read beforehand, sixteen for the four command cycles, and one for the read that turns OE on again. An erase makes 24 before its first poll. In every position the returned status should be that of the failed write, and no further register access should follow within FlashWriteOneWd or FlashMemErase. Two more cases belong to the load: an unreadable CON501 must leave the flash untouched, and a failed restore must turn an otherwise good load into an error.

@@ -15,6 +15,16 @@
 constexpr tCIU32 kAddressBits = 0x03FFFFFFu;
 constexpr tCIU32 kCE = 1u << 29, kOE = 1u << 30, kWE = 1u << 31;
 constexpr tCIU32 kAll = 0xFFFFFFFFu;
+
+// The fixed cycles that open a word program and a sector erase; the last cycle of each, at the
+// word or the sector itself, follows them.
+struct tFlashCycle {
+	tCIU32 address;
+	tCIU16 data;
+};
+constexpr tFlashCycle kProgramCycles[] = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}};
+constexpr tFlashCycle kEraseCycles[] = {
+	{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}};
 
 // One erase clears this many 16-bit words, 128 KiB of the image.
 constexpr tCIU32 kSectorWords = 0x10000;
@@ -72,47 +82,59 @@
 
 // One bus write: the data is set up first, then the address with CE, and only then does WE pulse
 // high and low. None of the control words holds OE, so the output enable that FlashReadOneWd left
-// set is gone before WE rises.
+// set is gone before WE rises. A register write that fails ends the cycle there: WE never rises
+// over data or an address that did not arrive.
 tCIRC cZTVFGHlsCXP::FlashCommandCycle(tCIU32 address, tCIU16 data)
 {
 	const tCIU32 at = address & kAddressBits;
-	RegPoke(kFlashData, data, kAll);
-	RegPoke(kFlashControl, at | kCE, kAll);
-	RegPoke(kFlashControl, at | kCE | kWE, kAll);
+	if (tCIRC rc = RegPoke(kFlashData, data, kAll); rc != kCIEnoErr)
+		return rc;
+	if (tCIRC rc = RegPoke(kFlashControl, at | kCE, kAll); rc != kCIEnoErr)
+		return rc;
+	if (tCIRC rc = RegPoke(kFlashControl, at | kCE | kWE, kAll); rc != kCIEnoErr)
+		return rc;
 	return RegPoke(kFlashControl, at | kCE, kAll);
 }
 
 tCIRC cZTVFGHlsCXP::FlashReadOneWd(tCIU32 address, tCIU16 *word)
 {
-	// OE stays set: later reads of CON500 see the flash at this address.
-	RegPoke(kFlashControl, (address & kAddressBits) | kCE | kOE, kAll);
-	// Starting from 0 gives *word a defined value whatever RegPeek does.
+	// Starting from 0 gives *word a defined value whichever access fails.
+	*word = 0;
 	tCIU32 value = 0;
+	// OE stays set: later reads of CON500 see the flash at this address. Without the address
+	// CON500 would show some other word, so it is not read then.
+	if (tCIRC rc = RegPoke(kFlashControl, (address & kAddressBits) | kCE | kOE, kAll);
+	    rc != kCIEnoErr)
+		return rc;
 	const tCIRC rc = RegPeek(kFlashData, &value);
 	*word = tCIU16(value & 0xFFFF);
 	return rc;
 }
 
 // Programs one word with the usual NOR sequence: two unlock cycles, the program command 0xA0, then
-// the data at its address. The read beforehand only feeds the statistics; it does not decide
-// whether the word is written.
+// the data at its address. The value read beforehand only feeds the statistics; it does not decide
+// whether the word is written. A register access that fails ends the operation with its status.
 tCIRC cZTVFGHlsCXP::FlashWriteOneWd(tCIU32 address, tCIU16 data)
 {
+	writePollCount = 0;
 	tCIU16 word = 0;
-	FlashReadOneWd(address, &word);
+	if (tCIRC rc = FlashReadOneWd(address, &word); rc != kCIEnoErr)
+		return rc;
 	if (word == 0xFFFF)
 		++erasedWordWrites;
 	else
 		++unerasedWordWrites; // programmed all the same
-	FlashCommandCycle(0x555, 0xAA);
-	FlashCommandCycle(0x2AA, 0x55);
-	FlashCommandCycle(0x555, 0xA0);
-	writePollCount = 0;
-	FlashCommandCycle(address, data);
+	for (const tFlashCycle &cycle : kProgramCycles) {
+		if (tCIRC rc = FlashCommandCycle(cycle.address, cycle.data); rc != kCIEnoErr)
+			return rc;
+	}
+	if (tCIRC rc = FlashCommandCycle(address, data); rc != kCIEnoErr)
+		return rc;
 	DoDelay(kPollUs);
 	// The command cycles dropped OE, so this read turns it on again at the word's address. The
 	// loop can then poll CON500 alone; the value fetched here is not used.
-	FlashReadOneWd(address, &word);
+	if (tCIRC rc = FlashReadOneWd(address, &word); rc != kCIEnoErr)
+		return rc;
 
 	// DQ7 reads the complement of the data's bit 7 until the program is done.
 	tCIU32 value = 0;
@@ -139,12 +161,14 @@
 tCIRC cZTVFGHlsCXP::FlashMemErase(tCIU32 sectorAddress)
 {
 	erasePollCount = 0;
-	FlashCommandCycle(0x555, 0xAA);
-	FlashCommandCycle(0x2AA, 0x55);
-	FlashCommandCycle(0x555, 0x80);
-	FlashCommandCycle(0x555, 0xAA);
-	FlashCommandCycle(0x2AA, 0x55);
-	FlashCommandCycle(sectorAddress, 0x30);
+	// A lost cycle must not reach the polling: a flash that never started the erase shows its
+	// old word, and bit 7 of that may well be 1.
+	for (const tFlashCycle &cycle : kEraseCycles) {
+		if (tCIRC rc = FlashCommandCycle(cycle.address, cycle.data); rc != kCIEnoErr)
+			return rc;
+	}
+	if (tCIRC rc = FlashCommandCycle(sectorAddress, 0x30); rc != kCIEnoErr)
+		return rc;
 	const double t0 = GetTOD();
 
 	// DQ7 reads 0 until the sector is erased.
@@ -173,7 +197,7 @@
 	// CON501 is saved because the flash cycles overwrite it completely; it is put back after the
 	// last step.
 	tCIU32 kept = 0;
-	RegPeek(kFlashControl, &kept);
+	const tCIRC saved = RegPeek(kFlashControl, &kept);
 	erasedWordWrites = unerasedWordWrites = 0;
 
 	// The driver's permission is asked, not taken: a second loader is not kept out.
@@ -191,6 +215,11 @@
 	if (!mStatic.isMaster) {
 		Error("cZTVFGHlsCXP::LoadFirmwareMarkI(ERR:): only master");
 		return mLastStatus = kCIEnotMaster;
+	}
+	// Without the saved value there is nothing right to put back at the end.
+	if (saved != kCIEnoErr) {
+		Error("cZTVFGHlsCXP::LoadFirmwareMarkI(ERR:): could not read CON501");
+		return mLastStatus = saved;
 	}
 	tCIU32 size = 0;
 	tCIU8 *image = nullptr;
@@ -280,7 +309,12 @@
 	if ((result = record()) == kCIEnoErr && (result = erase()) == kCIEnoErr)
 		result = program();
 
-	RegPoke(kFlashControl, kept, kAll);
+	// An earlier failure stays the answer; a failed restore is one only after a good load.
+	if (tCIRC rc = RegPoke(kFlashControl, kept, kAll); rc != kCIEnoErr) {
+		Error("cZTVFGHlsCXP::LoadFirmwareMarkI(ERR:): could not restore CON501");
+		if (result == kCIEnoErr)
+			result = rc;
+	}
 	Report("cZTVFGHlsCXP::LoadFirmwareMarkI: %d done (%d/%d) after %.1lf sec", int(size),
 	       int(erasedWordWrites), int(unerasedWordWrites), GetTOD() - t0);
 	Free(image);
